When `quick_line` returns false, the caller's `Line` can already be partly overwritten. An entry refused because of its value leaves `is_entry`, `indent`, `has_value`, `key` and `after_colon` describing the refused line, while `next` and `value` still belong to whatever was read before. Even a refused comment changes `indent`. The same `Line` then goes to the careful reader, so a refusal should not leave a mixture behind. We want a false return to leave the `Line` exactly as the caller passed it. Lines that the quick reader accepts must give the same fields as today.

`quick_line` has two outcomes: it takes the line and returns true, or it returns false and the careful reader handles the line. The false outcome is a refusal, so I expect it to have no effect on the output parameter. At present it does have one, because the function fills in `line` as it goes and many of its refusals come after the first write.

The first write is `line.indent`, which is set as soon as the first byte that is not a space is known. Everything after that can still refuse. A comment that does not run cleanly to a newline returns false with `indent` already changed. The entry path goes further: once the colon is accepted, it sets `is_entry`, `has_value`, `key` and `after_colon` before it has looked at the byte after the colon. If that byte is neither a newline nor a space, the function returns false with all of those fields replaced.

The result is worse than a stale record, because the fields then belong to two different lines. `next` is written just before a true return, and `value` only when a value is accepted, so both keep their earlier contents after a refusal. The comment in `line.hpp` promises that only what a line of its kind is read for is written, and a refused line is not read at all.

A two-line text shows this. Take `a: 1` followed by `b: "x\n"`, where the second value holds a backslash and the letter n, with one `Line` reused for both. The first line is taken: `key` runs from 0 to 1, `value` from 3 to 4, `after_colon` is 2, `has_value` is true and `next` is 5. The second line starts at 5, has its colon at 6 and its opening quote at 8. The search for the closing quote stops at the backslash at 10, so the function refuses.

Under the present lines the `Line` then has `key` from 5 to 6 and `has_value` false, but `next` is still 5 and `value` is still 3 to 4. It describes neither the first entry nor the second. Under the new lines the same refusal leaves `key` at 0 to 1, `has_value` true, `value` at 3 to 4 and `next` at 5, which is exactly what the caller passed in. The careful reader then starts from a coherent record.

The callers in `accept.cpp` and `avx2_window.cpp` pass the same `line` straight to `careful_line` when `quick_line` returns false, so the half-written record does reach other code. I do not claim that this yields a wrong event today. `careful_line` probably sets every field it needs, since it must already cope with whatever an earlier line left behind. I still have to check that it does not quietly rely on `indent` or `is_entry` having been set by the refused attempt. Its description says that it checks every character of the line from `start`, which suggests that it does not.

The simplest alternative is to fill a local `Line` and copy it to the caller on success. I prefer not to do that. It would either overwrite `value` on lines that have none, or require reading the caller's record in first, and it adds a whole-struct copy to a path meant to take only a few steps per line. `event.hpp` already warns about building a whole `Event` on the stack and copying it back. Restoring the old fields at each refusal would be worse still, because every future `return false` would have to remember to do it.

Instead I keep the findings in locals and write to `line` only where the line is accepted. The indentation becomes a constant, and the key becomes a `Scalar` built once the colon is accepted. Three small helpers in an unnamed namespace do the writing: `take_skipped` for blank lines and comments, `take_key` for a key with no value on its line, and `take_entry` for a key with its value. Each is called directly before `return true`, so the rule is easy to check: no write to `line` happens outside them.

The accepted results must not move. `take_key` takes `indent` from `key.column`, which is the same `at - start` as before, and it computes `after_colon` from `key.end`, which is the colon's offset. For `  port: 80` with two trailing spaces and a newline, starting at 0, both versions give `indent` 2, `key` from 2 to 6, `after_colon` 7, `value` from 8 to 10 and `next` 13. `take_key` still leaves `value` alone, and `take_skipped` still touches only `is_entry`, `indent` and `next`, so fields that a kind of line does not use keep their earlier contents as they do now.

A test should fill a `Line` with distinctive values, call `quick_line` on lines it refuses, and compare every field afterwards. Useful refusals are a comment containing a tab, a key such as `a:b`, a double-quoted value with an escape, and a plain value followed by a comment, because they leave the function at different depths. Each should run with `vector` both true and false. Next to them, one accepted line of each kind should pin down the fields it writes, including the style of single-quoted and double-quoted values.

@@ -9,25 +9,56 @@
 
 namespace corvane::yaml::fast_path {
 
+namespace {
+
+// The quick reader writes to the caller's line through these three alone, and
+// only once nothing can refuse the line any more: a line it leaves to the
+// careful reader leaves `line` as it was.
+
+// A blank line, or only a comment.
+void take_skipped(Line &line, std::uint32_t indent, std::size_t next) {
+    line.is_entry = false;
+    line.indent = indent;
+    line.next = next;
+}
+
+// A key with no value on its line.
+void take_key(Line &line, std::size_t start, const Scalar &key, std::size_t next) {
+    line.is_entry = true;
+    line.indent = key.column;
+    line.has_value = false;
+    line.key = key;
+    line.after_colon = static_cast<std::uint32_t>(key.end + 1 - start);
+    line.next = next;
+}
+
+// A key and its value.
+void take_entry(Line &line, std::size_t start, const Scalar &key, const Scalar &value,
+                std::size_t next) {
+    take_key(line, start, key, next);
+    line.has_value = true;
+    line.value = value;
+}
+
+} // namespace
+
 bool quick_line(std::string_view text, std::size_t start, Line &line, bool vector) {
     const char *data = text.data();
     const std::size_t size = text.size();
     const std::size_t at = find_first<kNotSpace>(text, start);
     if (at == size)
         return false;
-    line.indent = static_cast<std::uint32_t>(at - start);
+    const auto indent = static_cast<std::uint32_t>(at - start);
     const char first = data[at];
     if (first == '\n') {
-        line.is_entry = false;
-        line.next = at + 1;
+        take_skipped(line, indent, at + 1);
         return true;
     }
     if (first == '#') {
         const std::size_t end = find_first<kCommentStops>(text, at, vector);
         if (end == size || data[end] != '\n')
             return false;
-        line.is_entry = false;
-        line.next = end + 1;
+        take_skipped(line, indent, end + 1);
         return true;
     }
     if (!kQuickKeyStart(first))
@@ -35,12 +66,9 @@
     const std::size_t colon = find_first<kKeyStops>(text, at + 1, vector);
     if (colon + 1 >= size || data[colon] != ':' || colon - at >= kSimpleKeyLimit)
         return false;
-    line.is_entry = true;
-    line.has_value = false;
-    line.key = Scalar{at, colon, line.indent, ScalarStyle::Plain, false};
-    line.after_colon = static_cast<std::uint32_t>(colon + 1 - start);
+    const Scalar key{at, colon, indent, ScalarStyle::Plain, false};
     if (data[colon + 1] == '\n') {
-        line.next = colon + 2;
+        take_key(line, start, key, colon + 2);
         return true;
     }
     if (data[colon + 1] != ' ')
@@ -51,7 +79,7 @@
     const char c = data[lead];
     const auto column = static_cast<std::uint32_t>(lead - start);
     if (c == '\n') {
-        line.next = lead + 1;
+        take_key(line, start, key, lead + 1);
         return true;
     }
     if (c == '"' || c == '\'') {
@@ -59,11 +87,8 @@
                                            : find_first<kSingleQuotedStops>(text, lead + 1, vector);
         if (close + 1 >= size || data[close] != c || data[close + 1] != '\n')
             return false;
-        line.has_value = true;
-        line.value =
-            Scalar{lead + 1, close, column,
-                   c == '"' ? ScalarStyle::DoubleQuoted : ScalarStyle::SingleQuoted, false};
-        line.next = close + 2;
+        const auto style = c == '"' ? ScalarStyle::DoubleQuoted : ScalarStyle::SingleQuoted;
+        take_entry(line, start, key, Scalar{lead + 1, close, column, style, false}, close + 2);
         return true;
     }
     if (!kQuickValueStart(c))
@@ -85,9 +110,7 @@
     std::size_t end = stop;
     while (data[end - 1] == ' ')
         --end;
-    line.has_value = true;
-    line.value = Scalar{lead, end, column, ScalarStyle::Plain, false};
-    line.next = stop + 1;
+    take_entry(line, start, key, Scalar{lead, end, column, ScalarStyle::Plain, false}, stop + 1);
     return true;
 }
 
